When a run starts at a later line, the I/O words before that line (M62 to M65, M67, M68) are read and forgotten. A clamp or extraction output that the program switched on stays off, and a PWM channel never gets its duty, so the cut begins with the machine in the wrong state. The approach should give each output and PWM channel the last state the program gave it, on or off, before the tool goes down. A word still waiting for its move should act with the program's first move, not with the approach. Input waits (M66) before the line stay skipped.

StartAtLine exists so that a program can begin in the middle with the machine as the earlier lines would have left it. For actions read before the line, Take keeps the last spindle action, the last coolant action and the last tool change. An action that carries an I/O word is of type Pause with its `io` member set, so it matches neither the Spindle nor the Coolant test. Unless its `pause` were ToolChange, which is probably never the case for an I/O word, Take drops it without a trace.

The consequence is physical. A program that switches a vacuum clamp on with M64 P2 near its top and is started at a later line never switches output 2 on. The same holds for a PWM duty set with M67 or M68. The approach restores the spindle and the coolant above the start point and then goes down, so from the outside the start looks complete while part of the state is missing.

The three kinds of IoWord need different treatment. Output and Analog set something that lasts, so the last word for each port describes the state at the start line. WaitInput is an event: it waits for an input's level or edge and leaves nothing set. Repeating a wait during the approach could hold the run for an edge that belongs to a skipped part of the program, so I leave M66 out, as happens now.

The harder distinction is `withMotion`. M62, M63 and M67 take effect with the start of the next move, while M64, M65 and M68 act at once. If M63 P2 stands just before the start line, its move is the first one that really runs. Output 2 must then be in its earlier state during the approach and change only when that first move starts. Keeping one word per port would lose the earlier state, so a waiting word and a word done at once have to be kept side by side.

When a skipped move goes by, the waiting words have taken effect. I therefore turn them into words done at once at that point, by clearing `withMotion`, and let each replace the older word for its port. Whatever still has `withMotion` set when the start line is reached is exactly what the first move should trigger. No separate flag is needed to tell the two groups apart.

There is an ordering trap in that step. With M62 P2 followed by M65 P2 and then a move, the M65 acts first and the M62 acts when the move starts, so output 2 ends on. Processing the words in the order they were read would let the M65 win. SettleWords therefore puts the words done at once ahead of the waiting ones with `std::stable_partition` before keeping them again. The partition is stable, so the order within each group survives.

For storage, a new member would be the obvious choice, but it would change the class declaration for something an existing member can hold. `out_` is a deque of ProgramItem, and before the line is reached nothing has been queued in it. I can keep the I/O items there and have Pop return false until `reached_` is true. Callers lose nothing by this, because Pop already returns false on an empty queue. Approach then takes the kept words out of `out_` before it queues anything, so they cannot leak out ahead of the tool change.

The words in force go next to the spindle and the coolant, after the tool has crossed and before it goes down. At the very start of the approach, a PWM channel would already be driven while the tool crosses the work. After the way down, a clamp would close only once the tool had reached the start point. Above the start point, everything is set before the tool gets near the material. The words still waiting follow the last leg, so the next move after them is the program's own.

I restore off as well as on, which differs from the spindle, where Off is not repeated. An output may still be on from whatever ran before, and if the program's last word for it was M65, the start should see it off. The same argument covers a duty of 0. Only ports that the program mentioned before the line are touched.

The approach's actions already carry `line_` as their line. IoWord has a line of its own, so the `action` lambda sets that one too; otherwise a single action would name two different lines. I leave the message as the reader wrote it, since it tells the user which word the program gave. A word written as M62 that has already taken effect therefore still reads as the file's word, although its `withMotion` is now false.

Take a program with M64 P2 on line 1, M62 P3 on line 2, a feed move at 5 mm/s from X0 to X10 on line 3, M63 P2 on line 4 and a move to X20 on line 5, all at Z0. Start at line 5 with the axes at the origin, a clearance of 10 and `workZ` 0. At present the queue holds the rise to Z10, the cross to X10, the way down at 5 mm/s and the move of line 5. None of the three I/O words appears.

With the change, the rise and the cross come first, followed by output 2 on and output 3 on, both with `withMotion` false and `beforeMove` 2. Then comes the way down, then M63 P2 with `withMotion` still true and `beforeMove` 3, and finally the move of line 5. Output 2 is on while the tool goes down and goes off as the move to X20 starts, as in a full run.

The cost is small. Each skipped move checks the kept words once, and there are at most two per port, usually a handful at most. The words are regrouped only when one of them is waiting. When the reader is not asked for I/O words it does not hand them on as actions, so nothing is kept and the queue is what it is today. A run that does ask for them but does not act on a word stops at the restored word and asks, just as it does at a word in the program.

A test should pin down the five-line example with its exact order, `beforeMove` and `withMotion` values. It should also cover M62 P2 followed by M65 P2 and a move, which must restore output 2 as on, and an M66 before the line, which must not appear. Two more checks are useful: an output and a PWM channel with the same port number must both be restored, and Pop must return false while words are kept but the line has not been reached.

@@ -1,15 +1,18 @@
 /*
  * Replays a program's items up to a chosen line without passing them on, keeping the tool's
- * position, feeds, the highest Z and the last spindle, coolant and tool-change actions. At the
- * first item whose line is at or past the start line, it queues an approach followed by that item,
- * then passes every later item straight through. Take must be given items in program order, and
- * Pop drains the queue it fills. Emit counts the moves it queues so that each action and message
- * records how many moves come before it.
+ * position, feeds, the highest Z, the last spindle, coolant and tool-change actions and the last
+ * I/O word of each output and PWM channel. At the first item whose line is at or past the start
+ * line, it queues an approach followed by that item, then passes every later item straight
+ * through. Take must be given items in program order, and Pop drains the queue it fills. Until the
+ * line is reached the queue holds the I/O words kept for the approach, and Pop hands out none of
+ * them. Emit counts the moves it queues so that each action and message records how many moves
+ * come before it.
  */
 #include "toolpath/from_line.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <utility>
 
 namespace vexo::tool {
@@ -18,6 +21,38 @@
 
 // Moves shorter than this (mm) are left out of the approach.
 constexpr double kLeast = 1e-9;
+
+// Whether two I/O words set the same output or the same PWM channel.
+bool SamePort(const IoWord& a, const IoWord& b) {
+    return a.kind == b.kind && a.port == b.port;
+}
+
+// Keeps an I/O word read before the line, in place of an earlier one for the same port. A word
+// that waits for the next move (withMotion) and a word done at once are kept side by side: until
+// that move starts, the port has what the word done at once gave it. A wait for an input leaves
+// nothing set, so it is not kept.
+void KeepWord(std::deque<ProgramItem>& kept, ProgramItem item) {
+    const IoWord word = *item.action.io;
+    if (word.kind == IoWord::Kind::WaitInput) return;
+    std::erase_if(kept, [&word](const ProgramItem& k) {
+        return SamePort(*k.action.io, word) && k.action.io->withMotion == word.withMotion;
+    });
+    kept.push_back(std::move(item));
+}
+
+// Called when a move before the line is read: the words that waited for it have taken effect, so
+// they become words done at once and replace the older ones for their ports.
+void SettleWords(std::deque<ProgramItem>& kept) {
+    const auto done = [](const ProgramItem& k) { return !k.action.io->withMotion; };
+    if (std::all_of(kept.begin(), kept.end(), done)) return;
+    std::deque<ProgramItem> words = std::exchange(kept, {});
+    // The waiting words act last, even when a word done at once was written after them.
+    std::stable_partition(words.begin(), words.end(), done);
+    for (ProgramItem& w : words) {
+        w.action.io->withMotion = false;
+        KeepWord(kept, std::move(w));
+    }
+}
 
 }  // namespace
 
@@ -66,9 +101,15 @@
             if (!m.rapid) feed_ = m.feed;
             // Only a feed move that drops more than kLeast in Z sets the plunge feed.
             if (!m.rapid && m.end.z < m.start.z - kLeast) plunge_ = m.feed;
+            SettleWords(out_);
             break;
         }
         case ProgramItem::Kind::Action:
+            // An I/O word comes as a pause; what it sets is kept in out_ for the approach.
+            if (item.action.io) {
+                KeepWord(out_, std::move(item));
+                break;
+            }
             if (item.action.type == ActionType::Spindle) spindle_ = item.action;
             if (item.action.type == ActionType::Coolant) coolant_ = item.action;
             if (item.action.type == ActionType::Pause &&
@@ -84,8 +125,11 @@
 }
 
 void StartAtLine::Approach(const Point3& to, double feed, double workZ) {
+    // The I/O words kept so far leave the queue before anything of the approach enters it.
+    const std::deque<ProgramItem> kept = std::exchange(out_, {});
     const auto action = [this](Action a) {
         a.line = line_;
+        if (a.io) a.io->line = line_;
         ProgramItem item;
         item.kind = ProgramItem::Kind::Action;
         item.action = std::move(a);
@@ -107,8 +151,19 @@
     // The spindle is restored only when it was on, and the coolant only when flood or mist was on.
     if (spindle_ && spindle_->spindle != SpindleState::Off) action(*spindle_);
     if (coolant_ && (coolant_->flood || coolant_->mist)) action(*coolant_);
+    const auto words = [&kept, &action](bool withMotion) {
+        for (const ProgramItem& k : kept) {
+            if (k.action.io->withMotion == withMotion) action(k.action);
+        }
+    };
+    // Outputs and PWM channels are restored off as well as on: one may still be on from
+    // whatever ran before.
+    words(false);
     // Down at the plunge feed; with no feed known yet, at the rapid rate.
     AddMove(p, to, !(feed > 0.0), feed > 0.0 ? feed : 0.0);
+    // Words whose move had not come before the line act with the program's first move, so they
+    // follow the approach's last leg.
+    words(true);
 }
 
 void StartAtLine::AddMove(const Point3& from, const Point3& to, bool rapid, double feed) {
@@ -138,7 +193,8 @@
 }
 
 bool StartAtLine::Pop(ProgramItem& item) {
-    if (out_.empty()) return false;
+    // Before the line is reached, out_ holds only the I/O words kept for the approach.
+    if (!reached_ || out_.empty()) return false;
     item = std::move(out_.front());
     out_.pop_front();
     return true;
